The render subcommand only ever saves the last frame of a run. To see how the scene gets there, such as the camera turning or bolts fading, one has to render again from the start with a different --frames for each picture. Please add a --save-every N option that also saves every Nth frame as a numbered PNG beside the -o file, so that with -o out.png frame 50 becomes out-0000050.png. The -o file must still hold the last frame. N below 1 is a bad invocation. If a numbered file cannot be saved, the run should stop and exit with 1.

The loop in runRender sets swapper.captureNext to frame == options.frames, so the swapper reads pixels on the final tick and on no other. After the loop, the model is released and one writePng call puts those pixels at options.output. Every earlier frame is drawn, presented and lost. The run is already periodic in one respect, because censusEvery prints a census line every so many frames, but pictures have no counterpart to that.

An option shaped like --census-every is the natural fit. RenderArguments gets a saveEvery field where 0 means off, and the parser refuses any given value below 1, just as it does for censusEvery. A value larger than --frames is accepted and yields no numbered files, which is also how an oversized census interval behaves. I considered a list of frame numbers instead, but that needs its own syntax and validation, while a regular interval is what a sequence or a soak comparison needs.

The numbered names derive from the -o path, so no second path option is needed. The number goes before the extension and is padded to the digit count of maxFrames, which is 1000000 and so has seven digits. A plain listing then sorts in frame order whatever --frames says. The extension has to be found with care: in shots.d/out the only dot belongs to the folder, so I look for the last dot or slash and treat it as an extension only when it is a dot. That path gives shots.d/out-0000050 for frame 50.

Take --frames 200 --save-every 50 -o out.png. At present --save-every is an unknown option, so the parser returns std::nullopt and the command line is rejected. With the option in place, the run writes out-0000050.png, out-0000100.png, out-0000150.png and out-0000200.png, and then out.png. Frame 200 is written twice on purpose: the numbered sequence stays complete, and out.png still means the last frame. With --save-every 60, the numbered files are 60, 120 and 180, and out.png alone holds frame 200.

The captured flag needs attention once several ticks can capture. Today nothing sets it back to false, which is harmless with a single capture. With several, a successful read at frame 50 would leave it true, and a later tick that never presented would then save old pixels as if they were new. I therefore clear the flag before every tick, so that it describes only the tick just done, and I adjust its comment to say so.

A failure inside the loop cannot simply return. SaverScene requires releaseModel to run while the GL context is current, before the scene is destroyed. So the loop records the error line and ends, the release happens as it does now, and only then does the function report the error. In that case the -o file is not written either, since the run did not reach its last frame. The numbered saves and the final one need the same two checks, so a shared helper returns the error line or an empty string, and the texts "no frame was drawn" and "cannot write " stay as they are.

Without the option, the capture condition reduces to frame == options.frames, and the final save goes through the same checks in the same order, so existing invocations should get the same result. With it, reading the back buffer earlier in the run only sets read-side GL state, which the scene probably never depends on. That still has to be checked, by comparing out.png from runs with and without --save-every under the same seed. The usage text lives outside this code, so mentioning the option there is a separate step.

A test should pin down the set of files for an interval that divides --frames and for one that does not. It should also check that the last numbered file matches out.png when the interval divides evenly, and that --save-every 0 returns the usage status 2. An output path in a missing folder should exit with 1 at the first numbered frame. A path with a dot only in its folder name covers the naming rule.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Renders the screensaver scene off-screen and saves one frame. It parses the render options,
+// Renders the screensaver scene off-screen and saves the last frame, and with --save-every also
+// every Nth one. It parses the render options,
 // builds the scene on a headless GL context with in-memory settings, embedded resources and
 // console-bound services, then ticks it once per frame. Each tick presents through a
-// CapturingSwapper, which reads the back buffer just before the final swap, so its flag must be
-// set before that tick. Bad arguments go to usage; other failures print one line on stderr and
+// CapturingSwapper, which reads the back buffer just before the swap of a frame to save, so its
+// flag must be set before that tick. Bad arguments go to usage; other failures print one line on stderr and
 // return 1.
 constexpr int maxSide = 8192;
 constexpr int maxFrames = 1000000;
@@ -45,6 +46,7 @@
     std::uint32_t seed = 7000;
     std::string output;
     long censusEvery = 0; // frames between census lines on stderr; 0: none
+    int saveEvery = 0;    // frames between numbered PNGs beside output; 0: none
 };
 
 template <typename T>
@@ -94,6 +96,9 @@
             // option is absent.
             if (!parseNumber(value, parsed.censusEvery) || parsed.censusEvery < 1)
                 return std::nullopt;
+        } else if (arg == "--save-every") {
+            if (!parseNumber(value, parsed.saveEvery) || parsed.saveEvery < 1)
+                return std::nullopt;
         } else if (arg == "-o") {
             parsed.output = std::string(value);
         } else {
@@ -126,7 +131,7 @@
 
 // ---- Rendering ----------------------------------------------------------------
 
-// Presents like the window; on the last frame reads the back buffer first.
+// Presents like the window; on a frame to save reads the back buffer first.
 class CapturingSwapper final : public BufferSwapper {
 public:
     CapturingSwapper(HeadlessGlContext& gl, int width, int height) : gl(gl), width(width), height(height) {}
@@ -151,10 +156,33 @@
     int width;
     int height;
     bool captureNext = false;
-    // Becomes true only if the scene actually presented during the last tick.
+    // Cleared before each tick; becomes true only if the scene actually presented a frame to save.
     bool captured = false;
     std::vector<std::uint8_t> pixels;
 };
+
+// Where a --save-every frame goes: "out.png" gives "out-0000050.png" for frame 50. The number is
+// padded to the width of maxFrames, so the names sort in frame order.
+std::string numberedPath(const std::string& output, int frame)
+{
+    const std::string digits = std::to_string(frame);
+    const std::string padding(std::to_string(maxFrames).size() - digits.size(), '0');
+    // A dot before the last slash belongs to a folder name, not to an extension.
+    const auto mark = output.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && output[mark] == '.';
+    return std::string(output).insert(hasExtension ? mark : output.size(), "-" + padding + digits);
+}
+
+// Writes the frame read during the tick just done; returns the error line, empty when written.
+std::string saveFrame(const CapturingSwapper& swapper, const std::string& path)
+{
+    // Fails if the scene never swapped buffers on that tick, leaving nothing to write.
+    if (!swapper.captured)
+        return "no frame was drawn";
+    if (!writePng(path, swapper.pixels, swapper.width, swapper.height))
+        return "cannot write " + path;
+    return {};
+}
 
 int fail(const std::string& line)
 {
@@ -193,18 +221,23 @@
     CapturingSwapper swapper(gl, options.width, options.height);
     // Frames count from 1, so frame equal to options.frames marks the last tick; with --frames 200
     // and --census-every 50, census lines appear at 50, 100, 150 and 200.
-    for (int frame = 1; frame <= options.frames; ++frame) {
-        swapper.captureNext = frame == options.frames;
+    // A failed save ends the loop instead of returning, so that the model is still released.
+    std::string failure;
+    for (int frame = 1; failure.empty() && frame <= options.frames; ++frame) {
+        const bool numbered = options.saveEvery > 0 && frame % options.saveEvery == 0;
+        swapper.captureNext = numbered || frame == options.frames;
+        swapper.captured = false;
         scene->timerTick(swapper);
         if (options.censusEvery > 0 && frame % options.censusEvery == 0)
             std::fprintf(stderr, "%s\n", censusLine(frame, takeGlNameCensus()).c_str());
+        if (numbered)
+            failure = saveFrame(swapper, numberedPath(options.output, frame));
     }
     scene->releaseModel();
-    // Fails if the scene never swapped buffers on the last tick, leaving nothing to write.
-    if (!swapper.captured)
-        return fail("no frame was drawn");
-    if (!writePng(options.output, swapper.pixels, options.width, options.height))
-        return fail("cannot write " + options.output);
+    if (failure.empty())
+        failure = saveFrame(swapper, options.output);
+    if (!failure.empty())
+        return fail(failure);
     return 0;
 }
 
